The reader's test opens only a plain file, and the one link it tries leads to a device. Cover symbolic links properly: a link to a regular file must be read, while links to a pipe, a folder or a missing file must be refused.

The contract of abreParaLeitura in io.h has two halves. It opens a path only when that path is a regular file, and it follows a link to whatever the link names. The present test checks the first half directly with MAPA.TXT, CANAL.TXT, PASTA and NADA.TXT. Its single link is ZERO.TXT, which points to /dev/zero and is refused. As a result, an implementation that refused any symbolic link outright would still satisfy these checks. That is a plausible mistake, because AtomicFile in the same header deliberately refuses a link at its target.

I add one link for the regular file and one each for the pipe, the folder and the name with nothing under it. With MAPA.LNK pointing to MAPA.TXT, the reader must return "linha". With CANAL.LNK pointing to CANAL.TXT, it must throw xbase::Error, just as it does for the pipe under its own name. Today the test tries neither input, so it says nothing about either result. The ZERO.TXT case stays as it is and keeps covering a link to a device.

I keep this in the existing test instead of writing a separate one, because the targets are already made there. The refused links can also join the existing loop, which takes inicio before each attempt and expects the throw, so they get the same treatment as the direct names. The links can be made before the pipe and the folder exist, since a symbolic link does not need its target to be there. NADA.LNK relies on the same property for good, because NADA.TXT is never created in this test.

I also assert that MAPA.LNK really is a symbolic link, so that the successful read cannot come from a plain copy. The comment above the test speaks only of pipes, devices and folders, so it has to mention links as well. I do not check the error's text, because the header promises only that it names the file and carries the operator's text, without fixing the wording.

@@ -157,10 +157,15 @@
     EXPECT_EQ(entries(), (QStringList{"AP200703.CPF", "DA200703.OUT.00beef.tmp"}));
 }
 
-// Files the program expects to read: a pipe, a device or a folder is refused at once.
+// Files the program expects to read: a pipe, a device or a folder is refused at once. A link counts as what
+// it names: one to a regular file is read, one to anything else is refused alike.
 TEST_F(AtomicFileTest, AReaderRefusesWhatIsNotARegularFile)
 {
     writeAll(file("MAPA.TXT"), "linha");
+    // The targets need not be there yet; NADA.TXT never is.
+    for (const auto &[atalho, alvo] : {std::pair{"MAPA.LNK", "MAPA.TXT"}, std::pair{"CANAL.LNK", "CANAL.TXT"},
+                                       std::pair{"PASTA.LNK", "PASTA"}, std::pair{"NADA.LNK", "NADA.TXT"}})
+        ASSERT_TRUE(QFile::link(file(alvo), file(atalho))) << atalho;
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("CANAL.TXT")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file("ZERO.TXT")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("PASTA"));
@@ -169,7 +174,14 @@
         xbase::io::abreParaLeitura(f, file("MAPA.TXT"));
         EXPECT_EQ(f.readAll(), "linha");
     }
-    for (const char *nome : {"CANAL.TXT", "ZERO.TXT", "PASTA", "NADA.TXT"}) {
+    {
+        ASSERT_TRUE(QFileInfo(file("MAPA.LNK")).isSymLink());
+        QFile f;
+        xbase::io::abreParaLeitura(f, file("MAPA.LNK"));
+        EXPECT_EQ(f.readAll(), "linha");
+    }
+    for (const char *nome : {"CANAL.TXT", "ZERO.TXT", "PASTA", "NADA.TXT", "CANAL.LNK", "PASTA.LNK",
+                             "NADA.LNK"}) {
         const auto inicio = std::chrono::steady_clock::now();
         QFile f;
         EXPECT_THROW(xbase::io::abreParaLeitura(f, file(nome)), xbase::Error) << nome;
